`surface_copy` and `surface_copy_part` are meant to give the destination the source's exact pixels, alpha included, but they do not always do so. An alpha test, fog, lighting, culling or colour write mask that a script has left on can still drop or change pixels. Copying within one surface also reads from the surface while it is being written, so the outcome is undefined. Make both built-ins deliver the source pixels as they stood before the call in these cases, and give the script its GPU state and target back afterwards.

`CopyRect` says what it promises in its own comment: a straight copy, where the destination takes the source's pixels, alpha included. To keep that promise it pushes the GPU state, sets `RS_ZTestEnable` and `RS_BlendEnable` to 0, calls `CopyTextureToTarget`, and pops the state again. Two states are not enough, because the device interface describes that call as a rectangle of the source drawn into the render target. A drawn rectangle is subject to whatever else the script has configured.

The render-state block has several more entries that can spoil such a draw. `RS_AlphaTestEnable` can reject pixels by their alpha, culling can reject the whole quad, `RS_FogEnable` and `RS_Lighting` can change colours, and the colour write mask can keep individual channels from being stored. `CopyRect` leaves all of these as the script had them, so the result of a copy depends on settings that have nothing to do with copying.

Take a source pixel with alpha 40, and a script that has the alpha test on and set to reject alphas below 128. Under the present lines the test is still on during the copy, so that pixel is dropped and the destination keeps its old contents there. With the alpha test off for the duration of the copy, the destination receives the pixel with alpha 40. A script that has masked out alpha writes has a similar problem: the colours arrive but the destination's old alpha remains.

There is also a question of when the states take effect. The block is handed to the device only at a batch flush, and `CopyRect` calls the device directly without one. The device probably flushes on its own before it draws, but the copy should not rest on that. Calling `FlushRenderState` just before `CopyTextureToTarget` ensures that the device has the copy's states, and it should cost next to nothing when no state is dirty.

The second problem is a copy within one surface. The handlers check only that `dest` and `source` both exist, so the two may be the same id. `CopyRect` then makes that surface the target, resolves `to` and `from` from the same texture, and passes that texture as both the target and the source of one draw. In OpenGL, sampling a texture that is attached to the current framebuffer is a feedback loop, and its result is undefined.

A concrete case is a 64 by 64 surface whose whole area is copied onto itself 8 pixels lower. Here `dy` is 8, `fy` is 0 and `ch` starts at 64. The final `ClipSpan` on the vertical axis cuts `ch` to 56, so rows 0 to 55 should land on rows 8 to 63. Under the present lines one draw reads and writes the same texture, and a row may be read after it has already been overwritten. With an intermediate copy, the 64 by 56 block is first put aside and then drawn back at row 8, so every destination row holds what its source row held before the call.

I want the intermediate storage to be another surface rather than a block of host memory. The device does offer `ReadSurfacePixels` and `WritePixelsToTexture`, but that route stalls on a read-back, and I would have to be sure that writing into a render target's texture uses the same row order as reading from it. Going through a scratch surface uses the existing copy operation twice, so both halves follow the same conventions as a copy between two ordinary surfaces.

I also do not want to limit the detour to overlapping rectangles. The feedback rule concerns the texture as a whole, so even two separate halves of one surface are not safely covered by a plain draw. The test is therefore simply whether `source` equals `dest`. The one exception is a rectangle copied to its own position: the pixels are already where they belong, so `CopyRect` can return before it makes anything. Copies between different surfaces keep using a single draw and pay nothing for the scratch surface.

The structure follows from needing the copy twice. The part that sets the target, pushes the state, draws and restores becomes a helper that reports whether the pixels were copied, and `CopyRect` keeps the clipping and decides between one step and two. Clipping has to come first, because it gives the scratch surface its exact size. It also means that an enormous width from a script never reaches `CreateSurface`, since the width and height are already held to what the surface contains.

The scratch surface needs care around errors. `SetSurfaceTarget` may raise a script error, and `RaiseError` either throws or returns, depending on whether errors are suppressed. A plain `FreeSurface` at the end of the function would be skipped by a throw, and the surface would leak. I therefore tie its lifetime to a small local object whose destructor frees it. The helper resets the target before it returns, so the scratch surface is normally off the target stack by then.

If the scratch surface cannot be made, `CreateSurface` gives -1 and the copy ends with the destination untouched. If the first step fails, the second must not run, because it would draw undefined contents over good pixels. Both endings are quiet, in line with how a missing texture is treated today. Falling back to the direct draw would only bring the undefined result back at the moment when memory is short.

Restoring the script's environment keeps its present order: the state is popped first, then the target is reset, and both happen even when a texture is missing. For the two states with encoded values I use `SetCullingEnabled` and `SetColourWriteMask`, so that this code does not have to know how the block stores them. I leave `SetFog` alone, since it takes a colour and a range as well, and switching `RS_FogEnable` off is all that the copy needs.

One side effect is worth knowing. A copy within one surface briefly uses a surface id of its own, so the numbers given to surfaces created later may differ. Scripts should treat these ids as opaque, and the scratch surface is gone when the built-in returns. I do not announce it with `Graphics_DebuggerMessage`, because it is not a resource that the script owns. Whether an active script shader can influence `CopyTextureToTarget` still has to be checked in the back-end, and I leave that question out of this work.

Tests should pin the device's view of a copy. With the alpha test, fog, lighting, culling and a partial write mask set beforehand, the device should have the neutral values when `CopyTextureToTarget` arrives, and the script's values should be current again afterwards. For the shifted 64 by 64 surface, a test should expect two copies of 64 by 56 in which target and source always differ, the destination offset of 8 on the second one, and the same `Surface_CountUsed` before and after. A copy between two different surfaces should still make exactly one call, and a copy onto its own position should make none.

@@ -27,8 +27,9 @@
 // script goes back through result. Drawing, saving and pixel reading share one existence check on
 // argument 0, while the copies test two ids themselves. Saving reads pixels into a temporary
 // buffer and writes a PNG, and copying clips the rectangle, then borrows render target slot 0 and
-// the GPU state and gives both back. RaiseError can return, so what follows a raised error
-// matters.
+// the GPU state and gives both back. A copy within one surface takes a detour through a scratch
+// surface, since a texture cannot be read while it is drawn to. RaiseError can return, so what
+// follows a raised error matters.
 constexpr const char* kNoSurface = "Trying to use non-existing surface.";
 
 // Indices count from 0 but the message counts from 1, so a missing args[2] is reported as argument
@@ -111,9 +112,63 @@
     n = std::min(n, limit - a);
 }
 
-// Copies a rectangle between two surfaces that the caller has already found to exist. Target and
-// GPU state are nested: target set, state pushed, state popped, target reset, so the drawing that
-// follows finds both as they were.
+// A surface that lives only as long as this object. SetSurfaceTarget may throw a script error while
+// the surface is in use, and the destructor frees it on that way out too.
+struct ScratchSurface {
+    ScratchSurface(int32_t w, int32_t h) : id(CreateSurface(w, h, -1)) {}
+    ~ScratchSurface()
+    {
+        if (id >= 0) FreeSurface(id, false);
+    }
+    ScratchSurface(const ScratchSurface&) = delete;
+    ScratchSurface& operator=(const ScratchSurface&) = delete;
+
+    const int32_t id;  // -1 when it could not be made
+};
+
+// Neutralises the states that could keep a pixel from arriving as it is in the source. The caller
+// has pushed the GPU state and pops it afterwards.
+void SetStraightCopyState()
+{
+    // These leave pixels out, or the whole rectangle.
+    SetRenderState(g_RenderStates, RS_ZTestEnable, 0);
+    SetRenderState(g_RenderStates, RS_AlphaTestEnable, 0);
+    SetCullingEnabled(false);
+    // These change the colour on its way.
+    SetRenderState(g_RenderStates, RS_BlendEnable, 0);
+    SetRenderState(g_RenderStates, RS_FogEnable, 0);
+    SetRenderState(g_RenderStates, RS_Lighting, 0);
+    // A masked channel would keep the destination's old value.
+    SetColourWriteMask(true, true, true, true);
+}
+
+// Draws a rectangle that lies inside both surfaces from source into dest, which must be two
+// different surfaces. Target and GPU state are nested: target set, state pushed, state popped,
+// target reset, so the drawing that follows finds both as they were. False when nothing was copied.
+bool CopyPixels(int32_t dest, int32_t x, int32_t y, int32_t source, int32_t sx, int32_t sy, int32_t w, int32_t h)
+{
+    // Nothing has been changed yet if this fails, so returning here needs no pop or reset.
+    if (!SetSurfaceTarget(0, dest)) return false;
+    PushGpuState();
+    SetStraightCopyState();
+    DeviceTexture* to = GetTextureApiObject(GetSurfaceTexture(dest));
+    DeviceTexture* from = GetTextureApiObject(GetSurfaceTexture(source));
+    const bool ready = to && from;
+    // A missing texture skips only the copy; the pop and reset below must still run to balance the
+    // calls above.
+    if (ready) {
+        // The block reaches the device only at a flush, and the copy goes to the device directly.
+        FlushRenderState(g_RenderStates);
+        Graphics_CurrentDevice()->CopyTextureToTarget(to, x, y, from, sx, sy, w, h);
+    }
+    PopGpuState(g_RenderStates);
+    ResetSurfaceTarget();
+    return ready;
+}
+
+// Copies a rectangle between two surfaces that the caller has already found to exist; they may be
+// one and the same. The destination takes the source's pixels as they were before the call, alpha
+// included.
 void CopyRect(int32_t dest, int32_t x, int32_t y, int32_t source, int32_t sx, int32_t sy, int32_t w, int32_t h)
 {
     // Clipped to both surfaces first, in 64 bits: arguments of any size copy
@@ -128,23 +183,23 @@
     ClipSpan(fy, dy, ch, GetSurfaceHeight(source));
     ClipSpan(dy, fy, ch, GetSurfaceHeight(dest));
     if (cw <= 0 || ch <= 0) return;
-    // Nothing has been changed yet if this fails, so returning here needs no pop or reset.
-    if (!SetSurfaceTarget(0, dest)) return;
-    PushGpuState();
-    // A straight copy: the destination takes the source's pixels, alpha included.
-    SetRenderState(g_RenderStates, RS_ZTestEnable, 0);
-    SetRenderState(g_RenderStates, RS_BlendEnable, 0);
-    DeviceTexture* to = GetTextureApiObject(GetSurfaceTexture(dest));
-    DeviceTexture* from = GetTextureApiObject(GetSurfaceTexture(source));
-    // A missing texture skips only the copy; the pop and reset below must still run to balance the
-    // calls above.
-    if (to && from) {
-        Graphics_CurrentDevice()->CopyTextureToTarget(to, static_cast<int32_t>(dx), static_cast<int32_t>(dy), from,
-                                                      static_cast<int32_t>(fx), static_cast<int32_t>(fy),
-                                                      static_cast<int32_t>(cw), static_cast<int32_t>(ch));
+    // What is left lies inside both surfaces, so 32 bits hold every value again.
+    const int32_t toX = static_cast<int32_t>(dx), toY = static_cast<int32_t>(dy);
+    const int32_t fromX = static_cast<int32_t>(fx), fromY = static_cast<int32_t>(fy);
+    const int32_t width = static_cast<int32_t>(cw), height = static_cast<int32_t>(ch);
+    if (source != dest) {
+        CopyPixels(dest, toX, toY, source, fromX, fromY, width, height);
+        return;
     }
-    PopGpuState(g_RenderStates);
-    ResetSurfaceTarget();
+    // Within one surface: pixels copied to their own place are there already.
+    if (toX == fromX && toY == fromY) return;
+    // Reading a texture while drawing to it is undefined, even where the two rectangles do not
+    // overlap, so the pixels are put aside first and drawn back from there.
+    const ScratchSurface scratch(width, height);
+    if (scratch.id < 0) return;
+    // Without the first step the scratch surface holds nothing worth drawing back.
+    if (!CopyPixels(scratch.id, 0, 0, source, fromX, fromY, width, height)) return;
+    CopyPixels(dest, toX, toY, scratch.id, 0, 0, width, height);
 }
 } // namespace
 
@@ -207,7 +262,7 @@
 // pointer-kind value, or -1 when there is no texture.
 void F_SurfaceGetTexture(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args) { SetResultTexture(result, GetSurfaceTexture(ArgI(args, argc, 0))); }
 void F_SurfaceGetTarget(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args) { (void)argc, (void)args; SetReal(&result, GetSurfaceTarget()); }
-// Works on slot 0, the same slot CopyRect borrows. A refusal by SetSurfaceTarget reaches the
+// Works on slot 0, the same slot CopyPixels borrows. A refusal by SetSurfaceTarget reaches the
 // script as 0, not as an error raised here.
 void F_SurfaceSetTarget(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args) { SetReal(&result, SetSurfaceTarget(0, ArgI(args, argc, 0)) ? 1 : 0); }
 void F_SurfaceGetTargetExt(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args) { SetReal(&result, GetSurfaceTargetSlot(ArgI(args, argc, 0))); }
@@ -380,7 +435,8 @@
     const int32_t dest = ArgI(args, argc, 0), x = ArgI(args, argc, 1), y = ArgI(args, argc, 2);
     const int32_t source = ArgI(args, argc, 3);
     // ExistingSurface looks at argument 0 alone, so both ids are tested here; CopyRect relies on
-    // it when it asks for their sizes.
+    // it when it asks for their sizes. The two may be equal: the surface is then shifted within
+    // itself.
     if (!SurfaceExists(dest) || !SurfaceExists(source)) return RaiseError("%s", kNoSurface);
     CopyRect(dest, x, y, source, 0, 0, GetSurfaceWidth(source), GetSurfaceHeight(source));
 }
@@ -393,7 +449,7 @@
     const int32_t w = ArgI(args, argc, 6), h = ArgI(args, argc, 7);
     if (!SurfaceExists(dest) || !SurfaceExists(source)) return RaiseError("%s", kNoSurface);
     // Offsets and sizes go in unchecked because CopyRect clips them; a zero or negative size
-    // copies nothing.
+    // copies nothing. Source and destination may be one surface, with rectangles that overlap.
     CopyRect(dest, x, y, source, sx, sy, w, h);
 }
 
